When libdvbv5 reports that it could not decode a descriptor, we still release the incomplete table, although that release may read uninitialised pointers and crash the benchmark. Such a section should just count as refused, even if its table's memory stays allocated.

The comment on gave_up already states the hazard: when a parser reports an undecodable descriptor, the table is incomplete and its release may read uninitialised pointers. parse acts on only half of that. It uses gave_up to keep count away from the table, so n stays -1, but the next line checks only that table is not null and calls release(table). The one table known to be unsafe to release is therefore released anyway. That is undefined behaviour, and it can end a measurement run or disturb the heap for the sections that follow.

I want parse to return -1 as soon as init comes back with gave_up set, before it touches the table. The table then stays allocated. I considered freeing only the top-level record, but that assumes how the library allocates it and would still lose whatever hangs from it. Clearing the bad pointers first would need knowledge of every descriptor type. Leaving one incomplete table behind is the simpler choice. The cost should be small, because the comparison sets hold only sections that every decoder accepts alike, so the timed passes probably never decode a refused section.

Take a PMT section where init returns 60, sets table and raises gave_up. Today parse yields -1 but also calls release on the incomplete table; with the change it yields -1 and release is not called. If init instead returns -4 with a non-null table and gave_up clear, the result is -1 and the table is released, both today and afterwards. The comment ties the danger to undecodable descriptors only, so I see no reason to leak in that case. If a negative result and gave_up occur together, gave_up decides and the table is kept.

Both comments have to state the new rule, since the one above parse says that the table is released at once. A test should pass parse stand-in callables and count the release calls: none when gave_up is raised, and one for an accepted table or for a plain negative result with a table. The return values should be pinned alongside, because the callers of decode rely on -1 meaning a refusal.

@@ -21,7 +21,8 @@
 namespace {
 
 // Set while a parser reports that it could not decode a descriptor: the table it returns is then
-// incomplete (and its release may read uninitialised pointers), so the section counts as refused.
+// incomplete, so the section counts as refused. Its release may read uninitialised pointers, so
+// the table must not be released either.
 bool gave_up = false;
 
 void quiet_log(int, const char* fmt, ...) {
@@ -46,15 +47,19 @@
   return n;
 }
 
-// One parser call: the table it allocates is released at once; a negative result is a refusal. The
-// parsers take the section without its CRC_32 (given the 4 bytes, they warn of spurious bytes).
+// One parser call: the table it allocates is released at once, unless the parser gave up on a
+// descriptor. A negative result is a refusal, and so is giving up. The parsers take the section
+// without its CRC_32 (given the 4 bytes, they warn of spurious bytes).
 template <class T, class Init, class Count, class Free>
 long parse(const Section& s, Init init, Count count, Free release) {
   T* table = nullptr;
   gave_up = false;
   const ssize_t r = init(parms(), s.bytes.data(), static_cast<ssize_t>(s.bytes.size() - 4), &table);
+  // The incomplete table is left allocated on purpose: a small leak per refused section is better
+  // than a release that follows uninitialised pointers.
+  if (gave_up) return -1;
   long n = -1;
-  if (r >= 0 && table != nullptr && !gave_up) n = count(*table);
+  if (r >= 0 && table != nullptr) n = count(*table);
   if (table != nullptr) release(table);
   return n;
 }
